Text tables can only be imported today if their fields are separated by commas. A tab-separated or semicolon-separated file opens as a single column with the whole line in each cell, so the operator cannot map its fields.

Recognise tabs and semicolons from the file itself when the header line has no comma outside quotes and the next non-blank line, if there is one, uses the same separator. Also honour a first line such as "sep=;", naming a comma, semicolon, tab or vertical bar, and keep it out of the table. Files with commas in the header and ordinary one-column files must read as before.

The limitation sits in `ReadRecord`. The comma is written into it as a literal in three places: the loop that takes plain characters in one go, the branch that ends a plain field, and the branch that ends a field after its closing quote. Nothing in the record reader can be told that a file uses another character, so a tab or a semicolon is ordinary text.

Take the text "Name;City", CR LF, "Ann;Oslo", CR LF. Under the present lines the loop runs to the end of the first line without stopping, so the header is one field called "Name;City" and the only record is one cell holding "Ann;Oslo". Nothing fails and no error is filled in; the operator simply gets a table that is useless for mapping. With the new lines the separator is a semicolon, the header has the fields "Name" and "City", and the record has the cells "Ann" and "Oslo".

The natural place for the decision is `Open`, between `Detect` and the first pass. By then the encoding is settled, so I can look at decoded characters, and both passes must use the same separator anyway. I keep the choice in a member, `m_separator`, which starts as a comma, and the four comma literals in `ReadRecord` become that member. An option passed by the caller would be the other route, but `OpenTextTable` takes a path, a legacy encoding and an error, and its signature has to stay as it is. The file itself usually carries enough evidence.

I considered running `ReadRecord` once per candidate and keeping the one that yields the most fields. It would reuse the reader's quoting, but that quoting depends on the separator being right. With a header like "a", a tab and "b, c", both names in quotes, a comma reading treats the tab and the second quote as text after the first closing quote, then splits at the comma inside the second name. Comma and tab would both give two fields. A scan that only tracks whether it is inside quotes has no such bias: each quote flips the state, a doubled quote flips it twice, and the comma in that name is correctly ignored.

Compatibility decides the rest of the rule. If the header line has a comma outside quotes, the comma stays, whatever else the line contains. If the header has none of the three characters outside quotes, the comma also stays, so a one-column file titled "Notes" whose cells contain semicolons reads as it does today. The same goes for a header whose quote never closes: the scan cannot tell where its fields end, so the choice stays with the comma.

A one-column table may still have a title such as "Remarks; notes". Splitting it on the evidence of the title alone would damage a file that reads properly now. For that reason I also look at the next line that is not blank and switch only if the same character occurs there outside quotes. With "Remarks; notes" followed by "none", the table keeps its single column. If nothing follows the header, there is no second witness, and the header decides alone. Commas in that second line do not matter, since a semicolon file may well contain a cell like "1,5".

When a header contains both a tab and a semicolon, the tab is tried first, because it rarely belongs inside a name. The second line still has to agree, so a stray tab in the header does not win over semicolons that the data really uses.

Some files cannot be settled by looking, for example one with semicolons between its fields and a bare comma in a column name. For these I honour a first line "sep=" followed by one character, a convention that spreadsheet programs know. I accept only a comma, a tab, a semicolon or a vertical bar, and only when the line ends right after it, so a header that merely begins with those letters is not mistaken for it. The vertical bar is available only this way, because guessing it from a header seems less safe to me. The letters are compared without regard to case.

Consider "sep=|", then "Name|Size, cm", then "Bolt|5", each on its own line. Today "sep=|" becomes the header, the second line splits at its comma into "Name|Size" and " cm", and the table has two columns and two records, the second column having a blank header. With the new lines the fields are "Name" and "Size, cm", and there is one record with "Bolt" and "5".

The "sep=" line must be left out of both passes, and `Rewind` is the step that both of them share. It therefore reads one record and discards it when `m_separatorLine` is set. Reading it through `ReadRecord` also handles its line ending and moves `m_line` on, so an error later in the file still names the physical line that an editor would show. A file that contains only this line then behaves like an empty one, with no header and no records.

Looking ahead needs characters that may not have been read yet, since the header can be longer than one chunk. A small helper, `Ahead`, calls `Fill` until the buffer holds the requested number of characters or the text ends. Because `m_pos` stays at 0 during the look, `Fill` drops nothing from the front and the positions I hold remain valid. The look stops at `kMaxTextField` characters, so an unclosed quote cannot pull a huge file into memory.

The look should not report faults of its own. `Fill` works out the line of a fault partly from `m_line`, which stays at 1 while I look ahead, so a sequence cut off at the end of the file could be blamed on the wrong line. `Ahead` discards the error and reports only that no more text is available. `Open` then rewinds, and the first pass reads the same bytes and reports the fault itself. That extra `Rewind` is needed in any case, since the look has used up part of the file.

I leave cell contents alone. A semicolon file may write decimals as "1,5", and that cell arrives as the text "1,5"; turning it into a number would be a separate decision. The format description next to the declaration of `OpenTextTable` speaks of comma-separated fields, which remains the default, but it deserves an extra sentence in a later change.

Tests should pin down the tab and semicolon headers, including a quoted name that contains a comma, and a UTF-16 file with a byte-order mark and tabs. They should check that a comma in the header wins over semicolons, that "Remarks; notes" above plain lines stays one column, and that a header-only file splits. For the "sep=" line I want each of the four characters, upper-case letters, a file with nothing after it, and an unclosed quote on a later line, to confirm that the reported line number counts the first line too.

@@ -68,6 +68,19 @@
 private:
     bool Detect(ImportError& error);
     bool Rewind(ImportError& error);
+
+    // The possible separators one line holds outside its quotes.
+    struct LineMarks {
+        bool comma = false;
+        bool tab = false;
+        bool semicolon = false;
+        bool open = false;  // the text ended, or the limit was met, inside quotes
+    };
+    bool Ahead(qsizetype count);
+    QChar NamedSeparator();
+    LineMarks ScanLine(qsizetype& at);
+    void DetectSeparator();
+
     bool Fill(ImportError& error);
     bool ReadRecord(QList<std::optional<QString>>& fields, bool& got, ImportError& error);
     ImportError Fault(const char* key, const QString& detail) const { return {QLatin1String(key), m_display, detail}; }
@@ -85,6 +98,8 @@
     qint64 m_line = 1;      // physical line of the next character
     qint64 m_delivered = 0;
     int m_columns = 0;
+    QChar m_separator = u',';
+    bool m_separatorLine = false;  // the first line is "sep=;" or the like, the header follows it
 };
 
 bool TextTable::Open(const QString& path, const QByteArray& legacyEncoding, ImportError& error)
@@ -97,6 +112,10 @@
         return false;
     }
     if (!Detect(error) || !Rewind(error))
+        return false;
+    // The look at the first lines uses up text, so the first pass starts over.
+    DetectSeparator();
+    if (!Rewind(error))
         return false;
 
     // First pass: every record parsed and checked; the header, the widest record and the last
@@ -203,7 +222,90 @@
     m_eof = false;
     m_line = 1;
     m_delivered = 0;
+    if (!m_separatorLine)
+        return true;
+    // The line that names the separator is no part of the table, but it counts as a line.
+    QList<std::optional<QString>> fields;
+    bool got = false;
+    return ReadRecord(fields, got, error);
+}
+
+// Reads on until the buffer holds `count` characters from the read position; false when the
+// text ends before that. A fault is not reported here: the first pass meets it again and
+// names its line.
+bool TextTable::Ahead(qsizetype count)
+{
+    ImportError unreported;
+    while (m_buf.size() - m_pos < count) {
+        if (m_eof || !Fill(unreported))
+            return false;
+    }
     return true;
+}
+
+// The separator named by a first line such as "sep=;", which spreadsheet programs know; a null
+// character when the first line is anything else.
+QChar TextTable::NamedSeparator()
+{
+    const QLatin1String mark("sep=");
+    const qsizetype at = mark.size();
+    if (!Ahead(at + 1) || !m_buf.startsWith(mark, Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = m_buf.at(at);
+    if (c != u',' && c != u'\t' && c != u';' && c != u'|')
+        return QChar();
+    // Nothing else may stand in the line.
+    if (Ahead(at + 2) && m_buf.at(at + 1) != u'\r' && m_buf.at(at + 1) != u'\n')
+        return QChar();
+    return c;
+}
+
+// Looks through the line that starts at `at` and leaves `at` on its line break (or at the end
+// of the text). A doubled quote closes and opens again, so it needs no case of its own.
+TextTable::LineMarks TextTable::ScanLine(qsizetype& at)
+{
+    LineMarks marks;
+    for (; at < kMaxTextField && Ahead(at + 1); ++at) {
+        const QChar c = m_buf.at(at);
+        if (c == u'"')
+            marks.open = !marks.open;
+        else if (marks.open)
+            continue;
+        else if (c == u'\r' || c == u'\n')
+            break;
+        else if (c == u',')
+            marks.comma = true;
+        else if (c == u'\t')
+            marks.tab = true;
+        else if (c == u';')
+            marks.semicolon = true;
+    }
+    return marks;
+}
+
+// Settles the separator: the one the first line names; else a comma, unless the header has no
+// comma outside quotes and both it and the next line that is not blank hold a tab or a
+// semicolon. The second line keeps a one-column table whole when only its title holds one.
+void TextTable::DetectSeparator()
+{
+    const QChar named = NamedSeparator();
+    if (!named.isNull()) {
+        m_separator = named;
+        m_separatorLine = true;
+        return;
+    }
+    qsizetype at = 0;
+    const LineMarks header = ScanLine(at);
+    if (header.open || header.comma || !(header.tab || header.semicolon))
+        return;
+    while (at < kMaxTextField && Ahead(at + 1) && (m_buf.at(at) == u'\r' || m_buf.at(at) == u'\n'))
+        ++at;
+    const bool headerOnly = !Ahead(at + 1);
+    const LineMarks record = ScanLine(at);
+    if (header.tab && (headerOnly || record.tab))
+        m_separator = u'\t';
+    else if (header.semicolon && (headerOnly || record.semicolon))
+        m_separator = u';';
 }
 
 bool TextTable::Fill(ImportError& error)
@@ -298,7 +400,7 @@
         qsizetype i = m_pos;
         got = true;
         if (state == State::Plain || state == State::FieldStart) {
-            while (i < size && data[i] != u',' && data[i] != u'\r' && data[i] != u'\n' &&
+            while (i < size && data[i] != m_separator && data[i] != u'\r' && data[i] != u'\n' &&
                    !(data[i] == u'"' && state == State::FieldStart))
                 ++i;
             if (i > m_pos) {
@@ -327,7 +429,7 @@
         case State::Plain:
             if (c == u'"') {
                 state = State::Quoted;
-            } else if (c == u',') {
+            } else if (c == m_separator) {
                 endField();
                 state = State::FieldStart;
             } else {
@@ -345,9 +447,9 @@
                 // Text after the closing quote belongs to the field, as it stands.
                 --m_pos;
                 state = State::Plain;
-                if (c == u',' || c == u'\r' || c == u'\n') {
+                if (c == m_separator || c == u'\r' || c == u'\n') {
                     const QChar d = data[m_pos++];
-                    if (d == u',') {
+                    if (d == m_separator) {
                         endField();
                         state = State::FieldStart;
                     } else {
